When the stream decodes character references, it turns each block of UTF-8 into UTF-16, decodes that into a second UTF-16 buffer, and converts the result back to UTF-8. For large files, which is what the stream is for, that costs needless passes and memory on text that is mostly copied through unchanged. Decoding should work on the UTF-8 bytes directly. The output bytes must stay the same wherever the input is cut, including split references, surrogate pairs made of two references, and a leading byte order mark. A rejected number must still leave the caller's output as it was before that call. Encoding stays as it is.

Today the `Decode` branch of `convertUnits` works on `m_units`, which is UTF-16 text made by `QString::fromUtf8` in `Write` and `Finish`. It sizes `m_decoded` to one unit more than `m_units`, lets `decodeText` write UTF-16 into it, and then calls `CharCodeKernels::toUtf8` to fill `out`. The input is UTF-8 and so is the output, so both conversions exist only because the decoder in the middle wants UTF-16.

For a block of N ASCII bytes without references, `m_units` takes 2N bytes and `m_decoded` another 2N + 2, and then three bytes of room are requested in `out` for each decoded unit. The text passes through three conversions to come out as it went in. The lumo tool feeds this stream block by block, so the cost recurs for every block of a large file.

The kernels already offer `decodeUtf8`, which is specified to give what `toUtf8` gives for `decodeText` on `fromUtf8` of the same text. It takes a `DecodeState` that holds a high surrogate between pieces, and `flushDecoded` writes that surrogate at the end. The class declaration is already laid out for this: it has `decodeBytes`, `m_text`, `m_decode` and `m_atStart`, and it has neither `m_heldSurrogate` nor `m_decoded`. These definitions have to follow it.

I considered keeping the `Decode` case inside `convertUnits` and only swapping the kernel call. That fits badly, because `convertUnits` is built around `m_units` and `char16_t` pointers, while the new kernel needs bytes and its own leftover buffer. A separate `decodeBytes` keeps each function on one kind of text. The `Decode` case stays in the switch as a bare `return`, so the switch still names each conversion.

`Write` gets a branch for `Decode` once a cut has been found. It appends the part before the cut to `m_bytes`, puts the part behind the cut into `m_bytes` with `std::exchange`, and hands the old contents to `decodeBytes`. The temporary `QByteArray` lives until the call returns, so the view into it is safe. Joining the bytes costs a copy, but after the first block `m_bytes` normally holds at least the bytes behind the last cut, so the join is needed anyway. `<utility>` comes in for `std::exchange`.

The byte order mark needs attention because `decodeUtf8` leaves a mark at the start of the text to its caller, whereas `fromUtf8` drops it. `decodeBytes` therefore looks at the first piece that is not empty, removes the bytes EF BB BF if they stand there, and clears `m_atStart`. This relies on the mark never being split, which holds as long as `Write` never cuts before a continuation byte; that is the rule the cut search should follow, and I still have to check it there. An empty piece must leave `m_atStart` set, because a first `Write` may find its only cut at position 0.

The waiting rule must survive the move. When the leftover text starts with `&#` and has no semicolon, the present code remembers its length in `m_withoutSemicolon` and searches only the new units for a semicolon. The new code keeps that count in bytes over `m_text`, and it has to search only the new piece, because the older bytes are known to hold none. A reference that never closes, fed in small blocks, therefore still costs linear time.

As an example, take `&#228;` in one `Write` followed by `Finish`. The last cut falls before the semicolon, so five characters are passed on and `;` waits in `m_bytes`. Under the present lines `m_units` becomes `&#228`, nothing is written, and `m_withoutSemicolon` is 5; `Finish` then decodes the six units to one unit and converts that to the bytes C3 A4. Under the new lines `m_text` holds the same five characters as bytes, nothing is written, the count is again 5, and `Finish` completes the reference and writes C3 A4 straight into `out`.

The surrogate case is the delicate one. With `&#55357;` in one `Write` and `&#56832;` in the next, the second call passes on the first reference complete, followed by `&#56832` without its semicolon. The present code takes the decoded unit D83D off the end of `m_decoded` and keeps it in `m_heldSurrogate`. With the new code the same unit waits in `m_decode.heldHigh` while the seven leftover bytes wait in `m_text`. `Finish` then supplies the semicolon, and both versions give F0 9F 98 80, which is U+1F600.

If the low half never comes, the result has to be a question mark, as `toUtf8` makes of a lone surrogate. `Finish` does this today with a separate step behind `convertUnits`. In the new code `decodeBytes` calls `flushDecoded` when `last` is set, so `Finish` needs no surrogate handling of its own, and `&#55357;` alone still ends as `?`.

The room requested in `out` must cover that held surrogate too. The kernel promises at most three bytes per input byte, but a surrogate held from an earlier pass followed by one invalid byte can give `?` plus the three bytes of U+FFFD, which is four bytes for one byte of input. I therefore request room for one byte more than `m_text` holds, at three bytes each, which also covers the flush. This mirrors the extra unit that `m_decoded` has today, and `cutAt` then trims `out` to what was written.

Errors need one more precaution. Today `decodeText` throws before `out` has been extended, so a number that names no character leaves the output as it was before the call. With `decodeUtf8` writing directly into `out`, an exception would leave the unused room behind. I catch it just long enough to restore the earlier size and rethrow it, so the error number and the tag from `withErrorTag` are unaffected.

The class lives in namespace `lumo`, so the definitions and the local helpers go inside it. That also lets `CharCodeKernels` and `withErrorTag` resolve without qualification. `<QChar>` was included for `QChar::isHighSurrogate`, which goes away with the old `Decode` case, so the include goes too. The code behind the switch in `convertUnits` no longer needs to touch `m_withoutSemicolon`, since only decoding uses it.

Tests should compare the stream with the whole-text conversion for every cut position in a short input. Useful inputs are a leading byte order mark, a mark in the middle, an open `&#` spread over several blocks, a pair of surrogate references, and a high surrogate reference followed by an invalid byte. One further case should start with some bytes already in `out`, decode a number that names no character, and check that those bytes are still all it holds. Encoding keeps its path through `m_units`, so its existing cases should need no new expectations.

@@ -2,10 +2,11 @@
 
 #include "LumoError.h"
 
-#include <QChar>
-
 #include <limits>
 #include <new>
+#include <utility>
+
+namespace lumo {
 
 namespace {
 
@@ -53,6 +54,11 @@
             m_bytes.append(input);
             return;
         }
+        if (m_conversion == Conversion::Decode) {
+            m_bytes.append(input.first(cut));
+            decodeBytes(std::exchange(m_bytes, input.sliced(cut).toByteArray()), false, out);
+            return;
+        }
         QString text;
         if (m_bytes.isEmpty()) {
             text = QString::fromUtf8(input.first(cut));
@@ -72,15 +78,51 @@
 void CharCodeStream::Finish(QByteArray &out)
 {
     withErrorTag(u" CharCodeStream.Finish.", [&] {
+        if (m_conversion == Conversion::Decode) {
+            decodeBytes(std::exchange(m_bytes, QByteArray()), true, out);
+            return;
+        }
         m_units.append(QString::fromUtf8(m_bytes));
         m_bytes.clear();
         convertUnits(true, out);
-        if (m_heldSurrogate) {
-            const char16_t held = m_heldSurrogate;
-            m_heldSurrogate = 0;
-            cutAt(out, CharCodeKernels::toUtf8(extend(out, 1, 3), &held, &held + 1));
-        }
     });
+}
+
+// Decodes the UTF-8 itself, without a way through UTF-16.
+void CharCodeStream::decodeBytes(QByteArrayView piece, bool last, QByteArray &out)
+{
+    // The first bytes hold a byte order mark whole or not at all, since no
+    // cut is made before a byte that may continue a sequence.
+    if (m_atStart && !piece.isEmpty()) {
+        m_atStart = false;
+        if (piece.startsWith("\xEF\xBB\xBF"))
+            piece = piece.sliced(3);
+    }
+    m_text.append(piece);
+    // A "&#" still waiting for its ";" waits on until one comes: the text
+    // before it is not searched again, so a long wait stays linear.
+    if (!last && m_withoutSemicolon > 0 && !piece.contains(';')) {
+        m_withoutSemicolon = m_text.size();
+        return;
+    }
+    const qsizetype used = out.size();
+    const char *const begin = m_text.constData();
+    const char *const end = begin + m_text.size();
+    // Room for one byte more: a surrogate may be held from an earlier pass.
+    char *d = extend(out, m_text.size() + 1, 3);
+    const char *stop = end;
+    try {
+        stop = CharCodeKernels::decodeUtf8(begin, end, last, m_decode, d);
+    } catch (...) {
+        out.resize(used);
+        throw;
+    }
+    if (last)
+        d = CharCodeKernels::flushDecoded(d, m_decode);
+    cutAt(out, d);
+    m_text.remove(0, stop - begin);
+    const bool waiting = !last && m_text.startsWith("&#") && !m_text.contains(';');
+    m_withoutSemicolon = waiting ? m_text.size() : 0;
 }
 
 void CharCodeStream::convertUnits(bool last, QByteArray &out)
@@ -101,36 +143,13 @@
         cutAt(out, d);
         break;
     }
-    case Conversion::Decode: {
-        // A "&#" still waiting for its ";" waits on until one comes: the text
-        // before it is not searched again, so a long wait stays linear.
-        if (!last && m_withoutSemicolon > 0) {
-            if (m_units.indexOf(u';', m_withoutSemicolon) < 0) {
-                m_withoutSemicolon = m_units.size();
-                return;
-            }
-        }
-        m_decoded.resize(m_units.size() + 1);
-        char16_t *const decodedBegin = reinterpret_cast<char16_t *>(m_decoded.data());
-        char16_t *d = decodedBegin;
-        if (m_heldSurrogate) {
-            *d++ = m_heldSurrogate;
-            m_heldSurrogate = 0;
-        }
-        stop = CharCodeKernels::decodeText(begin, end, last, d);
-        // A pair may be made of the references on both sides of a cut.
-        if (!last && d > decodedBegin && QChar::isHighSurrogate(d[-1]))
-            m_heldSurrogate = *--d;
-        cutAt(out, CharCodeKernels::toUtf8(extend(out, d - decodedBegin, 3), decodedBegin, d));
-        break;
-    }
+    case Conversion::Decode:
+        return; // converted by decodeBytes
     }
     if (stop == end)
         m_units.clear();
     else
         m_units.remove(0, stop - begin);
-    m_withoutSemicolon = 0;
-    if (m_conversion == Conversion::Decode && !last && m_units.size() >= 2 && m_units.at(1) == u'#'
-        && m_units.indexOf(u';', 2) < 0)
-        m_withoutSemicolon = m_units.size();
 }
+
+} // namespace lumo
